The tests of the frame's dialogs can hang. A script stops its time-out as soon as it has acted, so a dialog that ignores OK or Escape stays open and the test never ends. When no dialog opens, the time-out still says that dialogs are open, and some tests accept or wait out a wrong dialog.

Make each dialog test say which dialog it expects. If that dialog does not open, does not close, or another comes in its place, the test should fail by name and end whatever is open. Add cases for these three failures, and one showing that Cancel on the settings sheet saves nothing.

CModalScript is meant to guarantee that no dialog test hangs, and its comment says so. The code keeps that promise only until the step has run. Poll sets m_done from the step's answer and then calls m_safety.Stop(), and from that moment no timer watches the dialog. Later polls return at once because m_done is true.

That matters because a step only asks a dialog to close. The settings case sends a wxID_OK button event, and the focus cases send Escape or click a button. If the dialog refuses, nothing else ends it. The settings case checks IsDone() straight after Command, so Command returns only once the dialogs are gone, and a dialog that stays open holds the test for good.

The focus cases look better protected, because they pump with a bound and carry a message saying that the dialog did not close. The modal loop probably runs inside the event that PumpUntil is dispatching, though, so the bound would not be looked at until that loop ends. In that case the message describing the failure could never be printed. The guard therefore has to act from inside the modal loop, which is where the script's timers already run.

The time-out's report has its own fault. It always says that modal dialogs are still open, even when the Dialogs() vector is empty because the command opened nothing. It also starts itself again every 100 ms and adds the same failure each time, until the script is destroyed.

The third weakness is how a wrong dialog is treated. The settings and login steps answer false for anything that is not their class, so a wrong dialog costs the full 15000 ms and is never named. The about step ends whatever it finds and only records whether the cast succeeded. Each test repeats its own cast, flag and return value, and these are easy to get slightly wrong.

I will give the script the kind of dialog it awaits, made of a name for failures and a function that recognises the class. The act then becomes a plain action without a return value. Once the kind is known, the script can judge the innermost dialog itself: the right class on the screen gets the act once, and another class there fails at once. The existing flags disappear, and the tests ask the script whether its dialog has come and gone.

The simplest alternative is to leave out the m_safety.Stop() call. That would break cases that are healthy today, because the time-out reports a failure even when no dialog is open, and a script in the focus test outlives its dialog. Another option is a destructor that reports a dialog that never came. I prefer an explicit check in the test, since a destructor would add a second failure after every fatal assertion.

After the act I start the safety timer again with the full time-out, instead of keeping the first deadline. A dialog reached late then still has its whole time to close. When the timer fires after the act and no dialog is open, it does nothing. If a dialog is open, it reports one failure and gives up, and from then on every poll ends the innermost dialog with wxID_CANCEL. Checking the give-up state before m_busy matters, because an act may itself be stuck behind a nested dialog.

Ending needs some care. Polls come every 20 ms, and a dialog may still be on the stack for a moment after EndModal. Calling EndModal a second time makes wx assert, so I check IsModal() first. I also keep the test for IsShownOnScreen() that the focus cases use and apply it to all scripts, so no act runs in a dialog that is not yet up.

The login case shows why the report has to look at what is on top. Cancelling the login still connects, so the progress dialog probably follows it while the script is alive. That later dialog must not count as a wrong one, and so the class is judged only before the act. If it is still open at the time-out, the text says that it is open after the login dialog, not that the login dialog failed to close.

Take a settings sheet that ignores its OK event. Under the present lines the step returns true, m_done becomes true, the safety timer stops and the test waits for ever. Under the new lines the act returns, the timer starts again with 15000, and when it fires the failure reads "the settings sheet did not close (waited 15000 ms)". The sheet is then ended with wxID_CANCEL, Command returns and the rest of the test runs.

Now take a login script when the about box opens. At present the step answers false on each poll until 15000 ms have passed, and the failure says only that modal dialogs are still open. With the new lines the first poll that finds the box on the screen fails with its description followed by "is open in place of the login dialog", and the box is ended there and then.

The guard deserves tests of its own, because a healthy run never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one failure with a given text, which also pins down that the report is no longer repeated. I use the about box with an act that does nothing, then the about box where the login is awaited, then a script for which no dialog is opened. The first two also check that the stack is empty afterwards. A 2000 ms time-out leaves the box time to open on a slow machine.

The settings sheet has a case for OK but not for Cancel, although its header promises that Cancel saves nothing. The new case shows the proxy page, since OK applies only pages that were shown, selects entry 3 and sends wxID_CANCEL. The proxy type read back from a fresh CProgramConfig must equal the one read before. A precondition that this type is not already 3 keeps the check from passing for no reason.

In the focus cases the table carries the dialog kind where it had a predicate, and a SCOPED_TRACE with the case name ties the script's own failures to the case. The screenshots, the connection and login checks and the checks on where the keys go keep their meaning. A closed script also implies an empty dialog stack, so it covers the separate stack checks in the progress and about cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -37,41 +38,91 @@
 
 using KvTest::CountBoxes;
 
-// Acts on the innermost modal dialog from inside its loop, every 20 ms,
-// until the step says it is done. Past the time-out the test fails and every
-// modal dialog is ended, so that nothing hangs.
+// The modal dialogs now open, innermost last.
+const std::vector<wxDialog*>& OpenDialogs() { return Platform::CModalDialogStack::Get()->Dialogs(); }
+
+// A dialog a script waits for: its name in a failure, and how it is known.
+struct DialogKind {
+  const char* name;
+  bool (*matches)(const wxDialog*);
+};
+template <class Dialog>
+DialogKind KindOf(const char* name) {
+  return {name, [](const wxDialog* dialog) { return dynamic_cast<const Dialog*>(dialog) != nullptr; }};
+}
+const DialogKind kLoginDialog = KindOf<CConnectionDlg>("login dialog");
+const DialogKind kProgressDialog = KindOf<CProgressDlg>("progress dialog");
+const DialogKind kAboutBox = KindOf<CAboutDlg>("about box");
+const DialogKind kSettingsSheet = KindOf<CSettingsDlg>("settings sheet");
+const DialogKind kAllInstruments = KindOf<CInstrumentsDlg>("all-instruments dialog");
+
+// Waits for a dialog of the kind to be the innermost modal one and acts in it
+// once, from inside its loop, when it is on the screen. Another dialog in its
+// place fails the test at once; so does, past the time-out, a dialog that has
+// not opened or, counted anew from the act, one still open. The script then
+// gives up: it ends every modal dialog it finds, so that nothing hangs.
 class CModalScript {
  public:
-  explicit CModalScript(std::function<bool(wxDialog*)> step, int timeoutMs = 15000) : m_step(std::move(step)) {
+  CModalScript(const DialogKind& kind, std::function<void(wxDialog*)> act, int timeoutMs = 15000)
+      : m_kind(kind), m_act(std::move(act)), m_timeoutMs(timeoutMs) {
     m_poll.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
-    m_safety.Bind(wxEVT_TIMER, [this, timeoutMs](wxTimerEvent&) {
-      ADD_FAILURE() << "modal dialogs still open after " << timeoutMs << " ms";
-      m_done = true;
-      const auto& dialogs = Platform::CModalDialogStack::Get()->Dialogs();
-      if (!dialogs.empty()) dialogs.back()->EndModal(wxID_CANCEL);
-      m_safety.StartOnce(100);
+    m_safety.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      if (m_done && OpenDialogs().empty()) return;
+      GiveUp(State() + " (waited " + std::to_string(m_timeoutMs) + " ms)");
     });
     m_poll.Start(20);
-    m_safety.StartOnce(timeoutMs);
-  }
-  bool IsDone() const { return m_done; }
+    m_safety.StartOnce(m_timeoutMs);
+  }
+  // The dialog came, was acted in, and no modal dialog is open any more.
+  bool IsClosed() const { return m_done && OpenDialogs().empty(); }
+  bool HasGivenUp() const { return m_givenUp; }
+  // How far the dialog has come, for a failure.
+  std::string State() const {
+    const std::string awaited = std::string("the ") + m_kind.name;
+    if (OpenDialogs().empty()) return awaited + (m_done ? " has closed" : " did not open");
+    const wxDialog* top = OpenDialogs().back();
+    if (!m_kind.matches(top))
+      return KvTest::Describe(*top) + (m_done ? " is open after " : " is open in place of ") + awaited;
+    return awaited + (m_done ? " did not close" : " opened, but the script did not finish in it");
+  }
 
  private:
   void Poll() {
-    if (m_done || m_busy) return;
-    const auto& dialogs = Platform::CModalDialogStack::Get()->Dialogs();
-    if (dialogs.empty()) return;
+    if (OpenDialogs().empty()) return;
+    wxDialog* dialog = OpenDialogs().back();
+    if (m_givenUp) {
+      End(dialog);
+      return;
+    }
+    if (m_done || m_busy || !dialog->IsShownOnScreen()) return;
+    if (!m_kind.matches(dialog)) {
+      GiveUp(State());
+      return;
+    }
     m_busy = true;
-    m_done = m_step(dialogs.back());
+    m_act(dialog);
     m_busy = false;
-    if (m_done) m_safety.Stop();
-  }
-
-  std::function<bool(wxDialog*)> m_step;
+    m_done = true;
+    if (!m_givenUp) m_safety.StartOnce(m_timeoutMs);
+  }
+  void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    m_givenUp = true;
+    if (!OpenDialogs().empty()) End(OpenDialogs().back());
+  }
+  // A dialog already ended stays on the stack until its loop returns.
+  static void End(wxDialog* dialog) {
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  }
+
+  DialogKind m_kind;
+  std::function<void(wxDialog*)> m_act;
+  int m_timeoutMs;
   wxTimer m_poll;
   wxTimer m_safety;
   bool m_done = false;
   bool m_busy = false;
+  bool m_givenUp = false;
 };
 
 class MainFrameTest : public testing::Test {
@@ -328,18 +379,12 @@
   Start();
   KvTest::PointAt(m_controller, server);
   Frame()->SetProgressPeriod(100);
-  bool sawProgress = false;
-  CModalScript script([&](wxDialog* dialog) {
-    if (auto* progress = dynamic_cast<CProgressDlg*>(dialog)) {
-      if (!sawProgress) KvTest::SaveScreenshot(progress, "progress_connecting");
-      sawProgress = true;
-    }
-    return false;
-  });
+  // Only looked at: the dialog closes by itself once the data is loaded.
+  CModalScript script(kProgressDialog,
+                      [](wxDialog* dialog) { KvTest::SaveScreenshot(dialog, "progress_connecting"); });
   Command(ID_FILE_CONNECT);
-  EXPECT_TRUE(sawProgress);
+  EXPECT_TRUE(script.IsClosed()) << script.State();
   EXPECT_TRUE(m_controller.IsDataLoaded());
-  EXPECT_TRUE(Platform::CModalDialogStack::Get()->Dialogs().empty());
   EXPECT_TRUE(Frame()->GetToolBar()->GetToolState(Platform::ToWxId(ID_FILE_CONNECT)));
   // Again: disconnects, without the lost-connection box; the button follows.
   Command(ID_FILE_CONNECT);
@@ -379,39 +424,47 @@
   Start();
   KvTest::PointAt(m_controller, server, false);
   Frame()->SetProgressPeriod(100);
-  bool sawLogin = false;
-  CModalScript script([&](wxDialog* dialog) {
-    if (dynamic_cast<CConnectionDlg*>(dialog) == nullptr) return false;
-    sawLogin = true;
+  CModalScript script(kLoginDialog, [](wxDialog* dialog) {
     KvTest::SaveScreenshot(dialog, "frame_login");
     dialog->EndModal(wxID_CANCEL);
-    return true;
   });
   Command(ID_FILE_CONNECT);
-  EXPECT_TRUE(sawLogin);
+  EXPECT_TRUE(script.IsClosed()) << script.State();
   EXPECT_TRUE(m_controller.IsDataLoaded());
 }
 
 TEST_F(MainFrameTest, TheAboutBoxOpensAndCloses) {
   Start();
-  bool sawAbout = false;
-  CModalScript script([&](wxDialog* dialog) {
-    sawAbout = dynamic_cast<CAboutDlg*>(dialog) != nullptr;
-    dialog->EndModal(wxID_OK);
-    return true;
-  });
+  CModalScript script(kAboutBox, [](wxDialog* dialog) { dialog->EndModal(wxID_OK); });
   Command(ID_APP_ABOUT);
-  EXPECT_TRUE(sawAbout);
-  EXPECT_TRUE(Platform::CModalDialogStack::Get()->Dialogs().empty());
+  EXPECT_TRUE(script.IsClosed()) << script.State();
+}
+
+// The scripts' own guard: a dialog that stays open, another in its place and
+// one that never comes each fail once, by name, and no dialog is left open.
+TEST_F(MainFrameTest, ADialogThatGoesWrongFailsItsScriptByNameAndIsEnded) {
+  Start();
+  auto openAbout = [this](const DialogKind& awaited) {
+    CModalScript script(awaited, [](wxDialog*) {}, 2000);
+    Command(ID_APP_ABOUT);
+  };
+  EXPECT_NONFATAL_FAILURE(openAbout(kAboutBox), "the about box did not close (waited 2000 ms)");
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_NONFATAL_FAILURE(openAbout(kLoginDialog), "is open in place of the login dialog");
+  EXPECT_TRUE(OpenDialogs().empty());
+  auto openNothing = [] {
+    CModalScript script(kAboutBox, [](wxDialog*) {}, 100);
+    KvTest::PumpUntil([&] { return script.HasGivenUp(); });
+  };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "the about box did not open (waited 100 ms)");
 }
 
 // The settings sheet from the menu: its four pages in order, each shown and
 // photographed; HTTPS chosen on the proxy page is saved on OK.
 TEST_F(MainFrameTest, TheSettingsSheetShowsItsPagesAndSavesOnOk) {
   Start();
-  CModalScript script([&](wxDialog* dialog) {
-    auto* sheet = dynamic_cast<CSettingsDlg*>(dialog);
-    if (sheet == nullptr) return false;
+  CModalScript script(kSettingsSheet, [](wxDialog* dialog) {
+    auto* sheet = static_cast<CSettingsDlg*>(dialog);
     EXPECT_EQ(sheet->GetTitle(), wxString(L"Настройки"));
     const wchar_t* pages[] = {L"Соединение", L"Прокси", L"Безопасность", L"Общие"};
     const char* shots[] = {"settings_connection", "settings_proxy", "settings_security", "settings_general"};
@@ -424,12 +477,31 @@
     static_cast<wxChoice*>(sheet->GetProxyPage()->GetItem(IDC_PROXY_TYPE))->SetSelection(3);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     sheet->ProcessWindowEvent(ok);
-    return true;
   });
   Command(ID_FILE_SETTINGS);
-  EXPECT_TRUE(script.IsDone());
+  EXPECT_TRUE(script.IsClosed()) << script.State();
   CProgramConfig reloaded;
   EXPECT_EQ(reloaded.GetProxy().m_type, 3);
+}
+
+// The same choice on the proxy page, shown so that OK would apply it, is
+// dropped by Cancel.
+TEST_F(MainFrameTest, TheSettingsSheetSavesNothingOnCancel) {
+  Start();
+  CProgramConfig before;
+  ASSERT_NE(before.GetProxy().m_type, 3);
+  CModalScript script(kSettingsSheet, [](wxDialog* dialog) {
+    auto* sheet = static_cast<CSettingsDlg*>(dialog);
+    sheet->GetSheet()->SetSelection(1);
+    EXPECT_TRUE(sheet->WasShown(1));
+    static_cast<wxChoice*>(sheet->GetProxyPage()->GetItem(IDC_PROXY_TYPE))->SetSelection(3);
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    sheet->ProcessWindowEvent(cancel);
+  });
+  Command(ID_FILE_SETTINGS);
+  EXPECT_TRUE(script.IsClosed()) << script.State();
+  CProgramConfig reloaded;
+  EXPECT_EQ(reloaded.GetProxy().m_type, before.GetProxy().m_type);
 }
 
 // A view that is a list of rows, as the table views are.
@@ -531,22 +603,15 @@
   // Tab to the caption bar's "v" and Space open the all-instruments dialog,
   // and Escape closes it once it has the keys.
   void OpenAllInstrumentsAndEscape(CListView* view) {
-    bool opened = false;
-    CModalScript script([&](wxDialog* dialog) {
-      if (!dialog->IsShownOnScreen()) return false;
-      opened = dynamic_cast<CInstrumentsDlg*>(dialog) != nullptr;
+    CModalScript script(kAllInstruments, [](wxDialog* dialog) {
       ExpectKeysInDialog(dialog, "all instruments");
       wxUIActionSimulator().Char(WXK_ESCAPE);
-      return true;
     });
     for (int i = 0; i < 5 && FocusStop(view) != BarButton(IDC_CAPTION_CHOOSE); ++i) Press(view, WXK_TAB, wxMOD_NONE);
     ASSERT_EQ(FocusStop(view), BarButton(IDC_CAPTION_CHOOSE)) << "Tab did not reach v";
     wxUIActionSimulator().Char(WXK_SPACE);
-    ASSERT_TRUE(KvTest::PumpUntil(
-        [&] { return script.IsDone() && Platform::CModalDialogStack::Get()->Dialogs().empty(); },
-        KvTest::kMustHappenMs))
-        << (script.IsDone() ? "Escape did not close the dialog" : "Space on v opened no dialog");
-    EXPECT_TRUE(opened) << "Space on v opened another dialog";
+    ASSERT_TRUE(KvTest::PumpUntil([&] { return script.IsClosed(); }, KvTest::kMustHappenMs))
+        << "Space on v, then Escape: " << script.State();
   }
 
   // The frame is told when a menu opens and which item its arrows highlight.
@@ -617,38 +682,30 @@
                                       down(ID_APP_ABOUT, "О KvClient..."), {WXK_RETURN, "", {}}};
   const std::vector<KeyStep> space = {{WXK_SPACE, "", {}}};
   const std::vector<KeyStep> enter = {{WXK_RETURN, "", {}}};
-  auto instruments = [](wxDialog* dialog) { return dynamic_cast<CInstrumentsDlg*>(dialog) != nullptr; };
   auto escape = [](wxDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); };
   auto click = [](int id) { return [id](wxDialog* dialog) { Click(dialog->FindWindow(id)); }; };
   const struct {
     const char* name;
-    std::function<void()> open;  // returns once the dialog has closed
-    std::function<bool(wxDialog*)> opened;  // the dialog is the one meant
+    std::function<void()> open;  // presses the keys that open the dialog
+    DialogKind kind;             // the dialog meant
     std::function<void(wxDialog*)> close;
   } cases[] = {
-      {"all instruments by Space, Escape", keys(space), instruments, escape},
-      {"all instruments by Return, Cancel", keys(enter), instruments, click(wxID_CANCEL)},
-      {"all instruments by Space, OK", keys(space), instruments, click(wxID_OK)},
-      {"settings from the menu, Escape", keys(settings),
-       [](wxDialog* dialog) { return dynamic_cast<CSettingsDlg*>(dialog) != nullptr; }, escape},
-      {"about from the menu, OK", keys(about),
-       [](wxDialog* dialog) { return dynamic_cast<CAboutDlg*>(dialog) != nullptr; }, click(wxID_OK)},
+      {"all instruments by Space, Escape", keys(space), kAllInstruments, escape},
+      {"all instruments by Return, Cancel", keys(enter), kAllInstruments, click(wxID_CANCEL)},
+      {"all instruments by Space, OK", keys(space), kAllInstruments, click(wxID_OK)},
+      {"settings from the menu, Escape", keys(settings), kSettingsSheet, escape},
+      {"about from the menu, OK", keys(about), kAboutBox, click(wxID_OK)},
   };
   for (const auto& c : cases) {
-    bool closing = false;
-    CModalScript script([&](wxDialog* dialog) {
-      // Once, after the dialog has taken the keys.
-      if (closing || !dialog->IsShownOnScreen()) return false;
-      closing = true;
-      EXPECT_TRUE(c.opened(dialog)) << c.name << ": " << dialog->GetTitle();
+    SCOPED_TRACE(c.name);
+    CModalScript script(c.kind, [&](wxDialog* dialog) {
+      // Closed only after it has taken the keys.
       ExpectKeysInDialog(dialog, c.name);
       c.close(dialog);
-      return true;
     });
     ASSERT_NO_FATAL_FAILURE(c.open()) << c.name;
-    ASSERT_TRUE(KvTest::PumpUntil([&] { return closing && Platform::CModalDialogStack::Get()->Dialogs().empty(); },
-                                  KvTest::kMustHappenMs))
-        << c.name << (closing ? ": the dialog did not close" : ": no dialog opened");
+    ASSERT_TRUE(KvTest::PumpUntil([&] { return script.IsClosed(); }, KvTest::kMustHappenMs))
+        << c.name << ": " << script.State();
     ASSERT_NO_FATAL_FAILURE(ExpectKeysIn(quotes, c.name));
   }
 }
